When the process's own executable is looked up by its module handle, the loader relies on the name the program was started with. A program started through PATH, or one that has since changed its working directory, can get back a bare or relative name instead of its full path, and its own exports are not found. Both lookups should work however the program was started.

`ModulePath` and `GetProcAddress` both treat an empty `dli_fname` as the sign of the main program, and the comment in `ModulePath` says so. With glibc that is not what happens: the link map of the main program has an empty name, but `dladdr` replaces it with `argv[0]`. So the `ExecutablePath()` fallback is practically never reached, and the executable is handled as if `argv[0]` were a reliable file name. This matters because `GetModuleDir` and the library file lookup in the browser pass a handle from `ModuleFromAddress`, which is the executable's handle whenever that code is linked statically.

Take a program at /opt/app/viewer that is started as `viewer` through PATH from another directory. `realpath("viewer")` fails there, so `ModulePath` returns "viewer", which has no directory at all. If the current directory happens to contain a file of that name, the result is the path of that unrelated file. With the new code the result is "/opt/app/viewer", read from /proc/self/exe. `GetProcAddress` on the same handle currently calls `dlopen("viewer", RTLD_NOW | RTLD_NOLOAD)`. A name without a slash is searched for among libraries, so the handle is null and the caller gets `ERROR_PROC_NOT_FOUND` even for a symbol that the executable exports. With the new code `dlopen` receives a null name, which always means the main program.

I want to recognise the executable by its load base, because a module handle is exactly that. `dlopen(nullptr, ...)` gives a handle for the main program, and `BaseOf` already turns such a handle into an `HMODULE`, so `ExecutableModule` needs little else. Comparing `dli_fname` with `argv[0]` would be fragile, and `dladdr1` would tie the code to another glibc extension for no gain. `BaseOf` has to move above `ModulePath`, since the new helper uses it and `ModulePath` uses the helper; its body stays the same.

Some behaviour has to stay. A null module still answers with `platform::ExecutableName()` when one is set, while an explicit handle of the executable still gives the real file and not the configured name. If /proc/self/exe cannot be read, `ModulePath` falls through to `realpath` on `dli_fname`, so that case is no worse than today. Shared libraries keep the `realpath` lookup and its fallback to `dli_fname`. In `GetProcAddress`, `OwnSymbol` still filters the result, so a libc function found through the main program's handle is not reported as an export of the executable.

A test should take the handle of a function inside the test program, change to a directory from which a relative `argv[0]` no longer resolves, and expect `GetModuleFileNameA` to return the target of /proc/self/exe. That only pins the fix if the test is started by a relative name. A second check should ask `GetProcAddress` for a function that the test program exports and compare the address. It needs the executable's symbols in its dynamic table, so the link options of the test target still have to be checked.

@@ -40,6 +40,23 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The load base of a library opened by dlopen: the module that holds its dynamic section.
+HMODULE BaseOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) return nullptr;
+  return ModuleFromAddress(map->l_ld);
+}
+
+// The module of the main program. Its name does not identify it: dladdr gives argv[0] there,
+// which may be a bare name or relative to a directory that the process has left.
+HMODULE ExecutableModule() {
+  void* handle = dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  const HMODULE module = BaseOf(handle);
+  dlclose(handle);
+  return module;
+}
+
 // A module handle is the address of the module's first byte, as dladdr gives it.
 std::string ModulePath(HMODULE module) {
   if (!module) {
@@ -48,17 +65,13 @@
   }
   Dl_info info{};
   if (!dladdr(module, &info) || !info.dli_fname || info.dli_fbase != module) return {};
+  if (module == ExecutableModule()) {
+    std::string path = ExecutablePath();
+    if (!path.empty()) return path;
+  }
   char resolved[PATH_MAX];
   if (realpath(info.dli_fname, resolved)) return resolved;
-  // The main program reports an empty name.
-  return info.dli_fname[0] ? info.dli_fname : ExecutablePath();
-}
-
-// The load base of a library opened by dlopen: the module that holds its dynamic section.
-HMODULE BaseOf(void* handle) {
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) return nullptr;
-  return ModuleFromAddress(map->l_ld);
+  return info.dli_fname;
 }
 
 // dlsym searches the library's dependencies too; Windows looks at the module's own exports.
@@ -134,7 +147,9 @@
       symbol = OwnSymbol(it->second.handle, module, name);
     } else if (Dl_info info{}; dladdr(module, &info) && info.dli_fbase == module) {
       // A module that the process loaded some other way (the executable, a linked library).
-      void* handle = dlopen(info.dli_fname[0] ? info.dli_fname : nullptr, RTLD_NOW | RTLD_NOLOAD);
+      // dlopen finds the executable by a null name only, not by the argv[0] that dladdr gives.
+      const char* file = module == ExecutableModule() ? nullptr : info.dli_fname;
+      void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
       if (handle) {
         symbol = OwnSymbol(handle, module, name);
         dlclose(handle);
